`pendix-inspect dds` reports only the width, height, depth and internal format of the volume the driver holds. A volume whose texels arrived shifted, reordered or otherwise wrong therefore prints the same line as a correct one. Add an optional `--texels OUT` after the file name that also saves the texels as the driver holds them: raw bytes, one per texel, x fastest, then y, then z, with no padding. If the texels cannot be read back or OUT cannot be written, refuse with one line on stderr and status 1. Without the option, results stay as they are.

The `dds` subcommand exists to show what the driver holds after the program's own `LoadDDS` has run, but it only asks about the shape of the texture. `LoadAndPrint` queries width, height, depth and internal format for level 0, deletes the texture and prints those four values. The contents are never looked at. If an upload went wrong in a way that keeps the size, for instance with rows skewed by a wrong unpack alignment, the JSON line would be identical to that of a good upload.

I want the texels to come from the driver and not from the file. `ReadDDS` could hand me the bytes without any GL call, and that would be simpler, but it would only prove that the parser works. The upload is the step that this tool can check and a parser test cannot. So I read level 0 back with `glGetTexImage`, as `GL_LUMINANCE` and `GL_UNSIGNED_BYTE`. That matches the 8-bit luminance that `LoadDDS` is declared to upload, so no conversion should alter the values.

The pack alignment matters here. GL's default is 4, which pads each row to a multiple of four bytes. Take a volume 3 wide, 2 high and 2 deep: it has 12 texels, but with the default alignment each row of 3 starts 4 bytes after the previous one. The driver would then write beyond a 12-byte buffer. Setting `GL_PACK_ALIGNMENT` to 1 makes the rows tight, so the result is exactly 12 bytes in x, y, z order. I don't restore the old value, because the context belongs to this run alone and is deleted at the end of `InspectDDS`.

The readback has to happen before `glDeleteTextures`, while the refusals come after it. I keep that order, so the texture is still deleted on each path once it has been loaded. The readback runs only when the option is given, the load succeeded and the width is not 0. Its result is kept in a flag and examined after the two existing refusals, so a bad header or a volume that the driver rejected still gives the same message as now, and in neither case is OUT touched.

A failed `glGetTexImage` would leave the buffer full of zeros, which looks like a legitimate black volume. I therefore check `glGetError` after the call and refuse on any error. Since GL errors are sticky, an older one could be blamed on the readback, so I clear pending errors first.

For the output file, opening, writing and closing can each fail, and a full disk may only show up when the buffer is flushed. Closing the stream explicitly and then testing it covers all three with one check. That refusal names OUT and not the DDS file, because OUT is the file at fault. The write comes before the JSON is printed, so stdout stays empty whenever the status is 1.

On the command line, `dds noise.dds --texels out.raw` reaches `InspectDDS` with `argc` equal to 4. Today the `argc != 2` test turns it away with the usage line and status 2. Afterwards it prints the usual JSON and writes `out.raw`. `dds noise.dds` alone has `argc` equal to 2, passes a null output name and prints what it prints today. `dds noise.dds --texels` without a name, or any other word in place of the option, still gets the usage line, which now mentions the option. The image subcommand already takes its optional output in the same position, as `--rgba OUT`, so the form is consistent.

A test should use a small volume with distinct texel values and a width that is not a multiple of four, such as the 3 by 2 by 2 one, and compare OUT byte for byte with the texel data of the DDS file. It should also check that an OUT in a missing directory gives status 1 with nothing on stdout, and that a truncated DDS file leaves OUT uncreated.

@@ -1,7 +1,9 @@
 // pendix-inspect dds: loads a DDS file with the program's own LoadDDS into a 3D
 // texture of a hidden GL context and prints what the driver then holds: width,
-// height, depth and internal format. A refusal (of the reader, of the driver, or
-// no GL context) is one line on stderr and status 1.
+// height, depth and internal format. With --texels OUT it also writes the texels the
+// driver holds to OUT: raw bytes, one per texel, x fastest, then y, then z. A refusal
+// (of the reader, of the driver, no GL context, or an OUT that cannot be written) is
+// one line on stderr and status 1.
 #include "tools/Inspect.h"
 
 #include "platform/Window.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,30 @@
     return value;
 }
 
-// Loads the file into a new 3D texture of the current context and prints it.
-int LoadAndPrint(const std::string& fileName) {
+// Reads level 0 of the bound 3D texture back, one byte per texel without row padding;
+// false when the driver reports an error.
+bool ReadTexels(GLint width, GLint height, GLint depth, std::vector<unsigned char>& texels) {
+    texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                  static_cast<std::size_t>(depth));
+    while (glGetError() != GL_NO_ERROR) {
+        // an older error must not count against the readback
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+bool WriteTexels(const char* outName, const std::vector<unsigned char>& texels) {
+    std::ofstream out(outName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(texels.data()),
+              static_cast<std::streamsize>(texels.size()));
+    out.close();
+    return out.good();
+}
+
+// Loads the file into a new 3D texture of the current context and prints it; writes
+// its texels to outName unless that is null.
+int LoadAndPrint(const std::string& fileName, const char* outName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
         return Refuse(fileName, "cannot open the file");
@@ -48,12 +73,23 @@
     const bool loaded = LoadDDS(in, &reason);
     const GLint width = Level0(GL_TEXTURE_WIDTH), height = Level0(GL_TEXTURE_HEIGHT),
                 depth = Level0(GL_TEXTURE_DEPTH), format = Level0(GL_TEXTURE_INTERNAL_FORMAT);
+    std::vector<unsigned char> texels;
+    bool readBack = true;
+    if (outName && loaded && width != 0) {
+        readBack = ReadTexels(width, height, depth, texels);
+    }
     glDeleteTextures(1, &texture);
     if (!loaded) {
         return Refuse(fileName, reason);
     }
     if (width == 0) {
         return Refuse(fileName, "the GL driver did not take the volume (too large?)");
+    }
+    if (!readBack) {
+        return Refuse(fileName, "the GL driver did not give the texels back");
+    }
+    if (outName && !WriteTexels(outName, texels)) {
+        return Refuse(outName, "cannot write the file");
     }
     std::printf("{\"width\": %d, \"height\": %d, \"depth\": %d, \"format\": \"%s\"}\n", width,
                 height, depth, FormatName(format));
@@ -63,11 +99,13 @@
 } // namespace
 
 int InspectDDS(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pendix-inspect dds FILE\n");
+    const bool withTexels = argc == 4 && std::string(argv[2]) == "--texels";
+    if (argc != 2 && !withTexels) {
+        std::fprintf(stderr, "usage: pendix-inspect dds FILE [--texels OUT]\n");
         return 2;
     }
     const std::string fileName = argv[1];
+    const char* outName = withTexels ? argv[3] : nullptr;
     TWindowHandle window = nullptr;
     TGLContextHandle context = nullptr;
     int status = 1;
@@ -79,7 +117,7 @@
         window = CreatePlatformWindow(params);
         context = CreateRenderingContext(window);
         ActivateRenderingContext(window, context);
-        status = LoadAndPrint(fileName);
+        status = LoadAndPrint(fileName, outName);
     } catch (const EPlatformError& error) {
         status = Refuse(fileName, std::string("no GL context: ") + error.what());
     }
